The bindings benchmark only compares the bindings with the C surface on large results: a listing of 10,000 children and a feed walk in batches of 500. There, most of the bindings' work is lifting records, so whatever the bindings add to each call, however small its answer, disappears in the totals. Please also have the benchmark show what one synchronous call with a very small result costs on both paths, in the same run and on the same database, and how much the bindings add. This is for information: it needs no target, and the existing measures and targets stay as they are.

The benchmark exists to show what the bindings add to the C surface, but both of its comparisons use large results. The children measure is a single call that returns 10,000 records. The feed walk asks for 100,000 entries in batches of 500, which is 200 calls. In both, the time on the bindings' side is probably dominated by lifting records, so the ratio mostly describes that work.

What is missing is the fixed price of a call: taking a handle reference, lowering the argument, preparing and checking the status, and giving the result buffer back. Suppose the bindings add 2 us to each call. Over the 200 calls of the feed walk that is 0.4 ms, and for the children listing it is 2 us in total, so neither printed line would reveal it. The waiting-call figure does not fill the gap, because it times an opening that is refused, only through the bindings, with no C figure beside it.

The simplest small call is the one the feed walk already makes, with a limit of one entry instead of 500. I prefer it to reading the current anchor, because the C side of `enumerate_changes` is already in use in the benchmark's C helpers, including the skimming of its result. I also prefer it to walking the whole feed one entry at a time: that would take 100,000 calls per path per round and make the run much longer without measuring anything different.

The existing walk helpers use `kBatch` as their batch size, and other benchmarks share them, so I leave them alone. Two short functions next to `kRounds` do the job: `c_small_calls` makes the call as a C caller does, and `small_calls` makes it through `SyncCore`. Both ask from the same `start` every time, so the core does the same work on each call and the difference comes from the path. Both also go through `best_of` with `kRounds` and `Order::InTurn`, as the feed measure does, so the new figures are obtained in the same way as the existing ones.

One such call is too short to time reliably by itself, so each round makes 2,000 of them and the best round is divided by that count. For example, if the best C round takes 20 ms and the best bindings round takes 24 ms, the program prints 10.00 us for C, 12.00 us for the bindings and 2.00 us added. Today the same run prints nothing about a small call. The added time can come out slightly negative on a noisy machine, and I print it as it is, since clamping it would hide the noise.

Each path has to check its answer, or a refused call would look like a fast one. The C path stops the program when the status code is not 0, and both paths stop it when the batch does not hold exactly one entry. That second check assumes the core honours a limit of 1 as it honours 500, which is very probably so, but the first run has to confirm it. The C path reads the batch with `read_batch`, including the anchor text and the flag for more, and then gives the buffer back, so it does the same reading as in the large walk.

I do not report a target for this measure. The existing limit of 1.3 is stated for large results, and on a call this small a ratio says less than the added microseconds. A limit chosen now would be a guess. The two `report_target` lines keep their names, values and limits, and the new printed line comes between the feed line and the waiting-call line. Anything that reads the output by line position would notice that.

The opening comment lists what is printed, so it has to mention the small call and say that it has no target. The new measure has to run before the C path's handle is freed, and placing it directly after the feed walk ensures that and keeps `start` in reach. No separate test seems useful, since the checks inside the two functions already pin down what matters: each call succeeds and returns one entry.

@@ -3,7 +3,8 @@
 // result lifted into records) and once through the same exports as a C caller makes them without lifting (argument
 // buffers from bytes, the result buffer skimmed and given back), in one run over one state database; each measure
 // is the best of several rounds. Target: the bindings take at most 1.3 times the C call. Also printed: a waiting
-// call's round trip through the bindings (an opening the core refuses at once: a relative home).
+// call's round trip through the bindings (an opening the core refuses at once: a relative home), and, without a
+// target, what one small call costs on each path (a change batch of a single entry, averaged over many calls).
 //
 // The database is filled by folder_feed.h, as for ffi_bench; both paths use one core opened through the
 // bindings, the C path with a clone of its handle.
@@ -26,6 +27,35 @@
 using kestrove::kern::synccore::SyncCore;
 
 constexpr int kRounds = 9;
+
+// The small call: a change batch of one entry, so that the fixed price of a call (handle, argument, status, result
+// buffer) is not hidden behind the result; made many times in each round, as one alone is too short to time.
+constexpr std::uint32_t kSmallBatch = 1;
+constexpr int kSmallCalls = 2'000;
+
+// One round of small calls as a C caller makes them, each from `start` and on a clone of `handle`.
+void c_small_calls(std::uint64_t handle, const std::string& start) {
+  for (int i = 0; i < kSmallCalls; ++i) {
+    CoreCallStatus status = bench::fresh();
+    const CoreBuffer batch = kestrove_ffi_fn_method_synccore_enumerate_changes(
+        bench::clone_core(handle), bench::text_arg(start), kSmallBatch, &status);
+    if (status.code != 0) core::fatal("bench: small batch refused the surface");
+    std::string anchor;
+    bool more = false;
+    if (bench::read_batch(batch, anchor, more) != kSmallBatch) {
+      core::fatal("bench: small batch of another size through the surface");
+    }
+    bench::give_back(batch);
+  }
+}
+
+// The same round through the bindings.
+void small_calls(const SyncCore& api, const std::string& start) {
+  for (int i = 0; i < kSmallCalls; ++i) {
+    auto batch = api.enumerate_changes(start, kSmallBatch);
+    if (!batch || batch->items.size() != kSmallBatch) core::fatal("bench: small batch not read by the bindings");
+  }
+}
 
 int bench_main(int, char**) {
   bench::FilledFolder filled;
@@ -58,6 +88,11 @@
       kRounds, bench::Order::InTurn, [&] { bench::c_walk_changes(handle, start); },
       [&] { bench::walk_changes(api, start, "the bindings"); });
 
+  const bench::Best small_round = bench::best_of(
+      kRounds, bench::Order::InTurn, [&] { c_small_calls(handle, start); }, [&] { small_calls(api, start); });
+  const double c_small_us = small_round.engine * 1e3 / kSmallCalls;
+  const double small_us = small_round.core * 1e3 / kSmallCalls;
+
   // A waiting call's round trip through the bindings, averaged over many calls.
   constexpr int kTrips = 20'000;
   kestrove::kern::records::CoreConfig refused{"relatief", "relatief/toestand.sqlite", "tmp",
@@ -76,6 +111,8 @@
               children.engine, children.core);
   std::printf("%zu feed entries in batches of %u: C without lifting %.2f ms, bindings %.2f ms\n", bench::kFeedEntries,
               bench::kBatch, feed.engine, feed.core);
+  std::printf("small call (a feed batch of %u): C without lifting %.2f us, bindings %.2f us, added %.2f us\n",
+              kSmallBatch, c_small_us, small_us, small_us - c_small_us);
   std::printf("waiting call through the bindings (an opening refused at once): %.2f us\n", async_us);
   using bench::Aim;
   kestrove::bench::report_target("kern_bench", "children of 10,000: bindings / C", children.core / children.engine,
